The diffractogram plot tests say little about where things lie along the 2Theta axis. On the empty curve, the x positions of only a few points near its two ends are checked. For a peak cut off at 0 or 180 degrees, only the number of filled bins is compared, so a peak with its maximum in the wrong bin can still pass. I want the tests to pin the horizontal place of the curve, of a newly drawn peak and of the recorded bins for several reflections, and to show that two reflections with the same 2Theta add up.

The horizontal axis is what a user reads in a diffractogram: a peak of the right height at the wrong angle is a wrong result. The assertions I am starting from are thin on that axis. For the empty curve they fix the end of the last segment at 6042 and the start of segment 600 within one pixel of 6032. Those points lie at the far right, and they say nothing about the stretch in the middle.

The data rows for the ends have a similar gap. A peak at 2Theta 1 degree is expected to keep 11 bins and one at 179 degrees 12 bins, and the test compares only the count of non-zero bins. A count is blind to content. If the first row filled bins 0 to 10 but had its maximum in bin 4, or held a flat block, `NonZeroBins` would still return 11 and the row would pass.

The cause is that the tests have no way to express a place on the axis. So I start with that: one small function that turns degrees into screen x for this rig. The existing comments put 180 degrees at 6032.5 and bin 601 at 180.3 degrees with x 6042. With 0 degrees at 317.5 and 31.75 pixels per degree, `AxisX(180)` gives 6032.5 and `AxisX(180.3)` gives about 6042.03, so both agree.

The program also offers `DiffractogramFrame`, which returns the zero point and the pixels per degree. I considered using it for the expected positions and decided against it. If the drawing takes its scale from the same place, which is probable, a wrong scale would move the expectation together with the picture and the test would stay green. Fixed numbers for a fixed drawing area of 6350 pixels are independent of that.

With `AxisX` the empty-curve test can check the start of each segment against the angle of its bin. The tolerance is one pixel. Rounding to whole pixels costs up to half a pixel, and the angle is summed in single precision, which costs a small fraction more by bin 600. One bin is about 9.5 pixels wide, so one pixel is still far too tight for a shift by a whole bin to slip through.

A recorded peak appears in three forms, and they do not share one centre. The overlay of a new peak is centred on the exact 2Theta but sampled on the bin grid, while the peak in the bins is centred on the nearest bin. The drawn curve then follows the bins. One tolerance for everything would be either wrong or too loose, so the new test treats the three separately and states what each one owes to the exact angle.

Take (1 0) as an example. Its 2Theta is about 31.93 degrees for the standard crystal, which is 106.4 bins, so the peak belongs in bin 106 at 31.8 degrees. `AxisX` puts the exact angle near 1331 and bin 106 near 1327. The overlay's highest sample should be the one near 1327, about four pixels from the exact centre. The allowance is half a bin, about 4.8 pixels, plus two for rounding, so this passes, whereas a sample a whole bin further out does not.

For the bins I first locate the fullest one and require it to lie within half a bin of 2Theta, with a thousandth of a degree of slack for single precision. Then I compare the whole array with the expected shape around that bin. Checking the maximum alone would miss a lopsided peak or stray values elsewhere, and a count of non-zero bins alone would miss the position.

The expected values come from `PeakShape`, which the model already declares together with the bin width and the number of samples. Repeating the formula in the test would only add a second place for the constants. The tolerance of 0.001 has to sit between two sizes: single-precision noise is much smaller, and the outermost sample, at 2.1 degrees from the centre, is about 0.0063. A missing outer bin is therefore still noticed, and so is an extra one.

I run this for five reflections, (0 1), (1 0), (1 1), (2 0) and (3 1), whose 2Theta runs from about 24 to about 135 degrees. A single reflection could agree by luck with a wrong scale, and rows spread along the axis make that very unlikely. The exact angle is read from the reflection's `Theta` in the table, because this test is about the plot and not about the derivation of the Bragg angle. Before activating a row, the test asserts that the table contains the reflection, since `IndexOf` returns -1 for a missing one and that would be used as an index.

The drawn curve is checked after a second pass. I do not want the test to depend on whether the pass that records a peak draws its curve before or after filling the bins, because that order is not the subject here. After another pass the curve has to show what the bins hold, and its highest point must stand at the angle of the fullest bin within one pixel.

Addition needs its own case. (1 0) and (-1 0) have the same 2Theta and are met half a turn apart, so both peaks must land in the same bins. After the first pass the fullest bin holds about 0.57; after the second it must hold about 1.14, with still just 15 bins filled. An implementation that overwrote the bins instead of adding would leave 0.57 and fail. I check the bins and not the drawn height, because I have not confirmed how the plot treats tall sums. A third reflection, (0 1), lies far enough away to fill 15 bins of its own, which brings the count to 30 and must leave the fullest bin where it was.

The rows at the ends gain the expected fullest bin. 1 degree divided by 0.3 is 3.33, so the centre is bin 3, and seven bins either side would give -4 to 10, of which 0 to 10 remain: the 11 already expected. 179 degrees gives 596.67, so the centre is bin 597 and 590 to 601 remain, which is 12. Under the present checks a maximum in bin 4 passes the first row; with the new column it fails, and the shape comparison also rejects the flat block.

The helpers call `std::max_element` and `std::min_element`, and the file already uses `std::count_if`, so `<algorithm>` belongs among its includes, along with `<vector>` for a parameter type. The opening comment should also say that places along the axis are now checked. The existing assertions keep their values, and everything new rests on the rig and on functions the model already declares.

@@ -4,12 +4,15 @@
  * bins and recorded peaks from one test do not reach the next. Curve segments and the red overlay
  * of a peak just added are told apart by pen alone. Passes change the model: the pass that finds
  * the active reflex in Bragg position adds its peak to the bins and marks it recorded, and later
- * passes leave both alone.
+ * passes leave both alone. Places along the 2Theta axis are checked against AxisX, which holds the
+ * axis of this rig in fixed numbers and does not ask the program for its scale.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "render_support.h"
 
@@ -33,6 +36,44 @@
 {
     return static_cast<int>(
         std::count_if(s.Diffractogram.begin(), s.Diffractogram.end(), [](float v) { return v != 0.0f; }));
+}
+
+// The 2Theta axis in this rig: 0 degrees at x = 317.5 and 180 degrees at x = 6032.5.
+constexpr double kPxPerDeg = 31.75;
+double AxisX(double twoThetaDeg)
+{
+    return 317.5 + kPxPerDeg * twoThetaDeg;
+}
+
+// Screen x of the highest start point among the given lines, which must not be empty.
+int HighestX(const std::vector<const DrawOp*>& lines)
+{
+    const auto top = std::min_element(
+        lines.begin(), lines.end(), [](const DrawOp* a, const DrawOp* b) { return a->c[1] < b->c[1]; });
+    return (*top)->c[0];
+}
+
+// Index of the fullest bin.
+int PeakBin(const SimState& s)
+{
+    return static_cast<int>(std::max_element(s.Diffractogram.begin(), s.Diffractogram.end()) -
+                            s.Diffractogram.begin());
+}
+
+// Whether the bins hold `count` peaks centred on bin `centre` and nothing else. The part of a peak
+// beyond either end of the bins is ignored.
+bool HoldsOnlyPeaksAt(const SimState& s, int centre, int count)
+{
+    for (int i = 0; i < kDiffractogramBins; ++i) {
+        const int offset = i - centre;
+        const bool inPeak = std::abs(offset) <= kPeakSamples / 2;
+        const double expected = inPeak ? count * PeakShape(kBinWidthDeg * offset) : 0.0;
+        // The outermost sample of a peak is about 0.006, well above this tolerance.
+        if (std::fabs(s.Diffractogram[static_cast<std::size_t>(i)] - expected) > 0.001) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +106,10 @@
         QCOMPARE(curve.front()->c[0], 318);               // 317.5, ties to even
         QCOMPARE(curve.back()->c[2], 6042);               // bin 601 at 180.3 degrees
         QVERIFY(std::abs(curve[600]->c[0] - 6032) <= 1);  // 180 degrees at 6032.5, the angle summed in single
+        // All along the axis, each segment starts at the angle of its bin.
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            QVERIFY(std::fabs(curve[i]->c[0] - AxisX(0.3 * static_cast<double>(i))) <= 1.0);
+        }
         // Three labels: the two ends of the axis and its name. Each has its top on the baseline, a
         // clear brush and a font height of 120.
         const auto labels = rig->Ops(DrawOpKind::Text);
@@ -119,15 +164,73 @@
         QVERIFY(rig->s.Diffractogram == bins);
     }
 
+    void peakLiesAtItsTwoTheta_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("k");
+        // By rising 2Theta, from about 24 to about 135 degrees.
+        QTest::newRow("(0 1)") << 0 << 1;
+        QTest::newRow("(1 0)") << 1 << 0;
+        QTest::newRow("(1 1)") << 1 << 1;
+        QTest::newRow("(2 0)") << 2 << 0;
+        QTest::newRow("(3 1)") << 3 << 1;
+    }
+
+    void peakLiesAtItsTwoTheta()
+    {
+        QFETCH(int, h);
+        QFETCH(int, k);
+        QVERIFY(IndexOf(rig->s, h, k) >= 0);
+        rig->Activate(h, k);
+        const double twoTheta = 2.0 * Deg(At(rig->s, rig->s.ActiveReflex).Theta);
+        const double halfBin = kBinWidthDeg / 2.0;
+        rig->Pass();
+        // The overlay's highest sample is the grid angle nearest to the exact 2Theta. Two pixels
+        // are left for rounding.
+        const auto overlay = rig->Ops(DrawOpKind::Line, IsNewPeak);
+        QCOMPARE(overlay.size(), std::size_t{15});
+        QVERIFY(std::fabs(HighestX(overlay) - AxisX(twoTheta)) <= halfBin * kPxPerDeg + 2.0);
+        // The recorded peak is centred on the nearest bin.
+        const int centre = PeakBin(rig->s);
+        QVERIFY(std::fabs(0.3 * centre - twoTheta) <= halfBin + 0.001);
+        QVERIFY(HoldsOnlyPeaksAt(rig->s, centre, 1));
+        // The curve of the next pass has its top at that bin.
+        rig->Pass();
+        const auto curve = rig->Ops(DrawOpKind::Line, IsCurve);
+        QCOMPARE(curve.size(), std::size_t{601});
+        QVERIFY(std::fabs(HighestX(curve) - AxisX(0.3 * centre)) <= 1.0);
+    }
+
+    void peaksOfEqualTwoThetaAddUp()
+    {
+        // (1 0) and (-1 0) share their Theta and are met half a turn apart.
+        QVERIFY(IndexOf(rig->s, -1, 0) >= 0);
+        rig->Activate(1, 0);
+        rig->Pass();
+        const int centre = PeakBin(rig->s);
+        QVERIFY(HoldsOnlyPeaksAt(rig->s, centre, 1));
+        rig->Activate(-1, 0);
+        rig->Pass();
+        QCOMPARE(rig->Ops(DrawOpKind::Line, IsNewPeak).size(), std::size_t{15});
+        QVERIFY(HoldsOnlyPeaksAt(rig->s, centre, 2));
+        QCOMPARE(NonZeroBins(rig->s), 15);
+        // (0 1) lies clear of them and fills bins of its own.
+        rig->Activate(0, 1);
+        rig->Pass();
+        QCOMPARE(NonZeroBins(rig->s), 30);
+        QCOMPARE(PeakBin(rig->s), centre);
+    }
+
     void peaksAtTheEnds_data()
     {
         QTest::addColumn<double>("thetaDeg");
         QTest::addColumn<int>("overlaySegments");
         QTest::addColumn<int>("keptBins");
+        QTest::addColumn<int>("peakBin");
         // Theta is given in degrees, so 2Theta is 1 degree in the first row and 179 degrees in the
-        // second.
-        QTest::newRow("first bin below 0: no overlay") << 0.5 << 0 << 11;
-        QTest::newRow("past 180 degrees: overlay in full") << 89.5 << 15 << 12;
+        // second. The nearest bins are 3 (0.9 degrees) and 597 (179.1 degrees).
+        QTest::newRow("first bin below 0: no overlay") << 0.5 << 0 << 11 << 3;
+        QTest::newRow("past 180 degrees: overlay in full") << 89.5 << 15 << 12 << 597;
     }
 
     void peaksAtTheEnds()
@@ -142,6 +245,9 @@
         const auto overlay = rig->Ops(DrawOpKind::Line, IsNewPeak);
         QTEST(static_cast<int>(overlay.size()), "overlaySegments");
         QTEST(NonZeroBins(rig->s), "keptBins");
+        // The kept bins hold their part of the peak unchanged.
+        QTEST(PeakBin(rig->s), "peakBin");
+        QVERIFY(HoldsOnlyPeaksAt(rig->s, PeakBin(rig->s), 1));
         if (!overlay.empty()) {
             // The overlay reaches past x = 6032, where emptyCurveAndLabels places 180 degrees.
             QVERIFY(overlay.back()->c[2] > 6032);
